The tests for the text of real and integer results compare fixed values with fixed texts, but leave parts of the documented behaviour open. Nothing checks a rounding tie that has to go up to an even digit, that negating a listed real value changes only the sign of its text, or that the text reads back as the same value. The lengths of 25 and 24 bytes are stated only in a comment. Please pin these down, add a few more magnitudes, and check that listed integers read the same when formatted as reals. The formatting itself should not change.

The rows for real results pair a double with the text it should produce, and the loop turns each expected text into its comma form. That is a good way to pin known outputs, but a row says nothing about how its value relates to others. The contract of `FormatReal` promises more than a set of samples: the exact binary value rounded to 18 significant digits, ties to even, with trailing zeros dropped. I want the test to hold the function to those rules where the rows leave room.

The clearest gap is rounding. One row near the start of the table is already a tie: the float 0x429B8A3D is exactly 77.76999664306640625, which has 19 significant digits, and its expected text ends in 062. The digit before the final 5 is a 2, so ties-to-even keeps it. Simple truncation of the nineteenth digit keeps it as well, so that row cannot show that a tie ever goes up.

A tie that goes up needs an odd digit before the final 5. The value 100000000 + 3.0 / 1024 is exactly 100000000.0029296875, again 19 significant digits, and a double holds it without error. The eighteenth digit is 7, so the documented result is 100000000.002929688, while truncation would give 100000000.002929687. For exponent notation, 3.0 / 67108864 is exactly 4.470348358154296875E-8, and its text has to end in 688 before the exponent. Together with the existing row, these two separate ties-to-even from both truncation and rounding half up.

Around these I add a few magnitudes with a definite reason. The two neighbours of 1 show the 18-digit limit on either side of a power of ten: 0.999999999999999889 has no digit before the mark that counts, and 1.00000000000000022 has one. The integer 1152921504606846976 has 19 digits, so it lies beyond plain notation and loses its last digit to rounding. `FLT_MAX` rounds from a 9 up to a 10, so a zero appears at the end only after rounding and must still be dropped. `DBL_MIN` covers the smallest normal value beside the subnormal row that is already there.

The second gap is the sign. Writing a negative twin for each row would double the table and invite typing mistakes. The loop already derives the comma text from the point text, so I derive the negated text in the same spirit. A small helper, `Mirrored`, adds a leading minus or takes it off, and leaves "0" and "NAN" as they are, because the contract writes zeros and NaN without a sign.

For example, the row for 1e18 expects 1E18. At present its loop iteration formats only that value, so a mistake in the notation border for negative numbers would go unnoticed there. With the derived check, the same row also requires -1E18 for -1e18. The upward tie likewise requires -100000000.002929688, which rules out rounding that treats negative values differently. I check the negated text under both marks, since the comma text is already at hand.

The third gap is whether the text still identifies the value. Seventeen significant digits are enough to tell any two doubles apart, so 18 correctly rounded digits must read back as the number they came from. That gives each row a check that does not depend on the expected literal having been typed correctly. If someone miscopied a digit well inside a literal and the formatter had the same fault, the comparison of texts would pass, but reading the text back would fail.

I use `std::strtod` for this, because it accepts INF and NAN in capitals as well as ordinary numbers. The helper also requires the conversion to stop at the end of the string, so that a stray trailing byte is not silently ignored. The reading relies on the point as the decimal mark, which is what the default C locale gives; a test program that changed the locale would need another reader. I only read back the text with a point, since the comma form is tied to it by the existing substitution.

Two kinds of value need care in that comparison. NaN is unequal to itself, so the loop asks `std::isnan` for those rows instead of comparing. Negative zero is written as 0 and reads back as positive zero, but the two compare equal, so an ordinary comparison is right. Comparing bit patterns would be wrong here, because the contract deliberately drops that sign. At the upper end, the text of `DBL_MAX` lies slightly above the true value, but far closer to it than half the spacing of doubles there, so it still reads back as `DBL_MAX` and not as infinity.

The length test has a comment that works out 25 bytes as the longest form and 24 for the value just beyond -0.0001. I want those figures checked as exact lengths. The negative of the smallest subnormal is -4.94065645841246544E-324: a sign, one digit, the mark, 17 decimals and five bytes of exponent, which makes 25. The plain case is -0.000100000000000000018, which makes 24. If a later change shortened either form, the comment would no longer be silently out of date.

For integers, the rows around `INT32_MAX` and 128 contain no number that ends in zero, and there a digit loop or a trimming step can go wrong. I add 10, -100 and 1000000000, and also -2147483647, the neighbour of the most negative value. The loop then also formats each integer as a real. An int32_t converts to double exactly and has at most ten digits, so it stays in plain notation and both functions must agree. For -100, both have to give -100, which also shows that dropping trailing zeros does not touch the zeros of a whole number.

I considered a sweep over random bit patterns instead. It would reach more values, but a failure would be harder to interpret, and it would be very unlikely to hit an exact tie. Chosen rows with derived checks keep each failure tied to one named value. All of the expectations follow from the documented contract or from exact arithmetic on the inputs, so the formatting functions need no change.

@@ -5,7 +5,9 @@
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "app/RealFormat.h"
 
@@ -23,6 +25,21 @@
   std::snprintf(text, sizeof text, "%016llX",
                 static_cast<unsigned long long>(std::bit_cast<std::uint64_t>(value)));
   return text;
+}
+
+// The text expected once the sign of the value is flipped. Zero and NaN are written without a
+// sign, so their text stays as it is.
+std::string Mirrored(const std::string& text) {
+  if (text == "0" || text == "NAN") return text;
+  return text.front() == '-' ? text.substr(1) : "-" + text;
+}
+
+// Reads a text with a point back into a double. Every byte of it must belong to the number.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  EXPECT_EQ(end - text.c_str(), static_cast<std::ptrdiff_t>(text.size())) << text;
+  return value;
 }
 
 TEST(FormatReal, WorkedExamplesUnderBothMarks) {
@@ -44,6 +61,13 @@
       {static_cast<double>(std::bit_cast<float>(0x429B8A3Du)), "77.7699966430664062"},
       {0.1, "0.100000000000000006"},
       {2.0 / 3, "0.66666666666666663"},
+      // Exact ties whose 18th digit is odd, so that ties to even must round them up:
+      // 100000000.0029296875 and 4.470348358154296875E-8.
+      {100000000 + 3.0 / 1024, "100000000.002929688"},
+      {3.0 / 67108864, "4.47034835815429688E-8"},
+      // The neighbours of 1 on either side.
+      {std::nextafter(1.0, 0.0), "0.999999999999999889"},
+      {std::nextafter(1.0, 2.0), "1.00000000000000022"},
       {0.0001, "0.000100000000000000005"},
       {std::nextafter(0.0001, 0.0), "9.99999999999999912E-5"},
       {0.00001, "1.00000000000000008E-5"},
@@ -52,8 +76,12 @@
       {123456789012345678.0, "123456789012345680"},
       {std::nextafter(1e18, 0.0), "999999999999999872"},
       {1e18, "1E18"},
+      {1152921504606846976.0, "1.15292150460684698E18"},
       {1e25, "1.00000000000000009E25"},
+      // Rounding turns the last two digits from 59 into 60, and the new zero is dropped too.
+      {FLT_MAX, "3.4028234663852886E38"},
       {DBL_MAX, "1.79769313486231571E308"},
+      {DBL_MIN, "2.22507385850720138E-308"},
       {std::numeric_limits<double>::denorm_min(), "4.94065645841246544E-324"},
       {inf, "INF"},
       {-inf, "-INF"},
@@ -75,12 +103,26 @@
       if (byte == '.') byte = ',';
     }
     EXPECT_EQ(FormatReal(c.value, ','), withComma);
+    // Flipping the sign of the value flips only the sign of the text; digits and notation stay.
+    EXPECT_EQ(FormatReal(-c.value, '.'), Mirrored(c.withPoint));
+    EXPECT_EQ(FormatReal(-c.value, ','), Mirrored(withComma));
+    // 17 significant digits already identify a double, so the text with up to 18 must read back as
+    // the value it came from. Negative zero reads back as zero, which compares equal.
+    const double readBack = ReadBack(FormatReal(c.value, '.'));
+    if (std::isnan(c.value)) {
+      EXPECT_TRUE(std::isnan(readBack));
+    } else {
+      EXPECT_EQ(readBack, c.value);
+    }
   }
 }
 
 TEST(FormatReal, NeverLongerThan25BytesNorBlankAtEitherEnd) {
   // The longest form is a sign, one digit, the mark, 17 decimals and an exponent such as E-300: 1
   // + 1 + 1 + 17 + 5 = 25 bytes. In plain notation, the value just beyond -0.0001 takes 24.
+  // Both lengths are really reached: -4.94065645841246544E-324 and -0.000100000000000000018.
+  EXPECT_EQ(FormatReal(-std::numeric_limits<double>::denorm_min(), '.').size(), 25u);
+  EXPECT_EQ(FormatReal(-std::nextafter(1e-4, 1.0), '.').size(), 24u);
   const double values[] = {-1.2345678901234567e-300, -DBL_MAX, -std::nextafter(1e-4, 1.0),
                            -9.8765432109876543e-100};
   for (const double value : values) {
@@ -99,10 +141,20 @@
       {-1, "-1"},
       {-777, "-777"},
       {INT32_MIN, "-2147483648"},
+      {-INT32_MAX, "-2147483647"},
       {INT32_MAX, "2147483647"},
       {128, "128"},
+      // Zeros at the end of a whole number belong to it and must stay.
+      {10, "10"},
+      {-100, "-100"},
+      {1000000000, "1000000000"},
   };
-  for (const auto& [value, text] : cases) EXPECT_EQ(FormatInteger(value), text);
+  for (const auto& [value, text] : cases) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(FormatInteger(value), text);
+    // A double holds every int32_t exactly, so the same number as a real has the same text.
+    EXPECT_EQ(FormatReal(value, '.'), text);
+  }
 }
 
 }  // namespace
